When I open a rendered frame in a graphics debugger, the effect's passes show up as one flat run of OpenGL calls. Nothing says where the channel pass ends or which of the two blur passes a draw belongs to, and the settings have to be dug out of uniform values. I'd like the frame and each pass to appear as named sections, showing the input and target placement, the channel mode, and the blur radius and step count. Contexts without OpenGL's debug extension must keep working as they do now, and the rendered picture must not change.

RunRenderPasses binds the quad's vertex array and then calls the channel pass and, when blurOn is set, the two blur passes. None of these functions tells OpenGL where a pass begins or ends. Every pass draws the same way, through a four-vertex GL_TRIANGLE_FAN, so in a frame capture the draw calls look identical. To tell them apart I have to compare program names, framebuffer names and source textures by hand.

OpenGL already has a facility for this. The KHR_debug extension lets an application push and pop named groups, and frame debuggers show these groups as a tree around the commands they contain. Groups change neither drawing state nor pixels, so they meet the requirement that the picture stays as it is. Printing text from each pass would be a weaker choice, because printed lines are not attached to the commands in a capture.

The functions need to know whether the context supports the extension. TarnvellGL_EffectRenderData inherits a set called extensions from TarnvellGL_EffectCommonData, and every pass already receives renderData, so I can test that set for GL_KHR_debug without changing any signature. The set is probably filled when the context is started, which still has to be checked for the render holder. If it were empty, the only consequence would be that no groups appear. A context whose version is 4.3 or later but which does not list the extension would also get no groups, and I accept that in exchange for one simple test.

I want a small scope object rather than a pair of calls at the start and end of each pass. PrepareRenderPass throws fault 3 when the target framebuffer is not complete, and the render drain throws error 4 on an out-of-memory error. With a bare pop at the end of a function, either exception would leave the group open on a context that may well be used for the next frame, and later frames would nest ever deeper. A destructor pops the group on both the normal and the exceptional way out. The object also remembers whether it pushed, so push and pop always match, and I delete its copy operations because a copy would pop the group twice.

The position of the pop relative to error draining matters. The last pop of a frame happens when RunRenderPasses returns, after the final pass has finished, so an error raised by that pop would stay pending. SmartRender calls DrainUploadErrors before RunRenderPasses, and that function ends the frame on any error at all, so a leftover error could do real harm to a later frame. Popping a group that was successfully pushed raises no error. The push itself can fail if its message is too long for the driver or the group stack is full. The labels are well below the message limits drivers use in practice, and the nesting is only two deep, while OpenGL guarantees room for 64 levels.

The labels should carry the values I would otherwise look up. The outer group gives the input's size and origin and the target's size and origin, since these determine where the channel pass places the picture. The channel group gives channelPair, which is the value that reaches the shader as mode. The blur groups give blurRadius and blurSteps, and the axis is part of the name. I pass the label's length explicitly because the text is already a std::string.

As an example, take a 100 by 50 input at (10, 0), a 200 by 100 target at (0, 0), channelPair 2, and blur on with radius 12.5 and 8 steps. At present a capture shows three draws with no names around them. With the groups, the outer section reads "effect passes: input 100x50 at (10, 0), target 200x100 at (0, 0)". Inside it are "channel pass: mode 2", "horizontal blur pass: radius 12.500000, 8 steps" and "vertical blur pass: radius 12.500000, 8 steps". The six decimals come from std::to_string and are good enough for a diagnostic label.

With the same input and blurOn false, the outer section contains only the channel section, because the blur functions are not called. I open each pass's group inside the pass function itself, not in RunRenderPasses, so a pass that is called directly is still named. The outer group opens before glBindVertexArray, so that binding is also inside the frame's section.

One side effect needs a check. On a debug context, pushing and popping a group also produces debug messages. If the context start-up installs a debug message callback, that callback would start to receive them. They are notifications and not errors, so glGetError does not report them and the drains do not see them.

A test on a context with the extension could read GL_DEBUG_GROUP_STACK_DEPTH before and after RunRenderPasses, with blur on and off, and expect equal values. It could do the same around a pass whose framebuffer is incomplete, where the fault must still arrive and the depth must still return to its earlier value. The uniform computations and the placement matrix are not involved, so the existing value tests have no reason to change.

@@ -4,8 +4,12 @@
  * into framebuffers[1], then a vertical pass samples colourTextures[1] into framebuffers[2]. Each
  * pass's uniforms come from RenderPassInputs through the pure Compute functions, then are set by
  * name. RunRenderPasses binds the quad's vertex array once, and every pass's draw depends on that.
+ * Where the context has GL_KHR_debug, the frame and each pass are debug groups, so that a graphics
+ * debugger shows them as named sections.
  */
 #include "effect/render_passes.h"
+
+#include <string>
 
 #include <glbinding/gl/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +39,41 @@
     // Four vertices drawn as a fan make two triangles covering the quad, taken from whatever
     // vertex array is bound.
     gl::glDrawArrays(gl::GL_TRIANGLE_FAN, 0, 4);
+}
+
+// Puts the OpenGL commands issued during its lifetime into a named debug group. It does nothing when
+// the context lacks GL_KHR_debug. The destructor closes the group, so a pass that throws leaves no
+// group open for the next frame.
+class DebugGroup {
+  public:
+    DebugGroup(const TarnvellGL::TarnvellGL_EffectRenderData& renderData, const std::string& label)
+        : pushed(renderData.extensions.count(gl::GLextension::GL_KHR_debug) != 0) {
+        if (pushed) {
+            gl::glPushDebugGroup(gl::GL_DEBUG_SOURCE_APPLICATION, 0,
+                                 static_cast<gl::GLsizei>(label.size()), label.c_str());
+        }
+    }
+    ~DebugGroup() {
+        if (pushed) {
+            gl::glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    const bool pushed;
+};
+
+// Example: "100x50 at (10, 0)".
+std::string PlacedSizeText(int32_t width, int32_t height, int32_t x, int32_t y) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+std::string BlurLabel(const char* axis, const RenderPassInputs& in) {
+    return std::string(axis) + " blur pass: radius " + std::to_string(in.blurRadius) + ", " +
+           std::to_string(in.blurSteps) + " steps";
 }
 
 void SetBlurUniforms(gl::GLuint program, const BlurPassUniforms& u) {
@@ -138,6 +177,7 @@
 
 void RunChannelPass(const TarnvellGL::TarnvellGL_EffectRenderData& renderData, gl::GLuint inputTexture,
                     const RenderPassInputs& inputs) {
+    const DebugGroup group(renderData, "channel pass: mode " + std::to_string(inputs.channelPair));
     const ChannelPassUniforms u = ComputeChannelPassUniforms(inputs);
     const gl::GLuint program = renderData.channelProgram;
     PrepareRenderPass(renderData.framebuffers[0], inputTexture, inputs.targetWidth, inputs.targetHeight);
@@ -173,18 +213,28 @@
 
 void RunHorizontalBlurPass(const TarnvellGL::TarnvellGL_EffectRenderData& renderData,
                            const RenderPassInputs& inputs) {
+    const DebugGroup group(renderData, BlurLabel("horizontal", inputs));
     RunBlurPass(renderData.blurXProgram, renderData.framebuffers[1], renderData.colourTextures[0], inputs,
                 kBlurXDrainLine);
 }
 
 void RunVerticalBlurPass(const TarnvellGL::TarnvellGL_EffectRenderData& renderData,
                          const RenderPassInputs& inputs) {
+    const DebugGroup group(renderData, BlurLabel("vertical", inputs));
     RunBlurPass(renderData.blurYProgram, renderData.framebuffers[2], renderData.colourTextures[1], inputs,
                 kBlurYDrainLine);
 }
 
 void RunRenderPasses(const TarnvellGL::TarnvellGL_EffectRenderData& renderData, gl::GLuint inputTexture,
                      const RenderPassInputs& inputs) {
+    // The outer group: each pass opens its own group inside it.
+    const DebugGroup group(renderData,
+                           "effect passes: input " +
+                               PlacedSizeText(inputs.inputWidth, inputs.inputHeight, inputs.inputOriginX,
+                                              inputs.inputOriginY) +
+                               ", target " +
+                               PlacedSizeText(inputs.targetWidth, inputs.targetHeight, inputs.outputOriginX,
+                                              inputs.outputOriginY));
     // Bound once here for all three passes' DrawQuad calls.
     gl::glBindVertexArray(renderData.quadVertexArray);
     RunChannelPass(renderData, inputTexture, inputs);
